The pointer tests for the tab control hardly notice where the control stands or how far its strip is scrolled. The controls stand in the corner of the screen, where a screen point and a point within the control are the same, so a handler that forgets the control's position would still pass. Scrolled strips are probed at only a few columns, and one comment there wrongly puts column 173 under the right button. Please cover hit testing and dragging for a control away from the corner, pressing, dragging and button scrolling on a scrolled strip, and the extreme points for both, and correct that comment.

GetTabFromPoint and GetOrderFromPoint are declared to take a point of the screen, so both have to relate that point to the control's AbsoluteX and AbsoluteY. The checks here use raw numbers such as column 16 in row 5, and they hit tab 1 because the control stands at 0, 0. Subtracting zero changes nothing, so these checks would pass even if the subtraction were missing in one axis or in both.

The scroll position has a similar problem. FirstTab decides which tab is drawn at column 16, yet the scrolled checks I can build on are a handful of single columns in the test about places. They establish the rule, but they say little about what lies between the probed columns, and they do not tie a press or a button's scroll step to the tab that is then found.

The loop over the extremes of i32 has a blind spot of its own. It expects 0 from OrderAt for every combination, on a control whose strip is not scrolled. Place 0 is the first place shown there, and 0 is also the answer for a miss, so the loop cannot tell whether the least column counts as left of the control or as nowhere. With AbsoluteX at 0 there is also no subtraction that could overflow, although the loop exists to rule overflow out.

My first step is a way to put a control somewhere else. SpreadPosition is public on TeskElement and writes an absolute position to the element and everything below it, so the two buttons move along. I call it from a small maker that wraps MakeControlOf and uses 300, 50. Assigning AbsoluteX and AbsoluteY directly would be shorter, but it would leave the children at their old position, and I would rather not have a test rest on a half-moved control. Setting X and Y in markup would probably need a frame before the absolute values follow.

The second step is a helper that sweeps the strip instead of probing it. TabSpans asks TabAt for each column from 8 left of the control to 7 past its width and writes each run as id, first column and last column. The columns count from the control's left edge, so the same text describes a control in the corner and one at 300, 50. A gap or an overlap by one column then changes the text, and a failure prints the whole layout instead of one wrong number.

The expected texts follow from how wide the fixture makes its tabs: 6 pixels for each letter and 16 more, starting at 16 and cut off at 184. Tab a is 22 wide and covers 16 to 37, and b covers 38 to 59. The long name has 20 characters, so its tab is 136 wide, starts at 60 and is cut off after 183. That gives "1:16-37 2:38-59 3:60-183", which agrees with the probes at 15, 16, 37, 38, 183 and 184.

The same arithmetic shows that the comment about column 173 is wrong. With FirstTab at 1 the long tab starts at 38 and ends at 173, while the right button only begins at 184. Column 174 answers 0 because the tab has ended, not because of the button. I reword the comment and the failure message, keep the expectation of place 2 at 173, and put the sweep "2:16-37 3:38-173" beside it as evidence.

For the control at 300, 50 I want each axis checked on its own. The point 16, 5 hits tab 1 of a control in the corner, and it has to miss here. So does 16, 55, where only the row fits, and so does 316, 5, where only the column fits. A handler that corrects just one axis fails on one of the mixed points. The rows 49, 50, 66 and 67 carry over the known edges: offset 16 still counts as the strip, while 17 and anything negative miss.

Places need the same treatment with FirstTab at 1, because only then does "left of the control" differ from a miss. At 299, 55 the answer has to be 1, and one column further, at 300, it has to be 0. Column 0 in row 55 is a good probe as well: it is the left edge of a control in the corner and answers 0 there, but it lies far left of this one and so has to answer 1. In row 67 a point left of the control still answers 0.

For the extremes I keep the present loop as it is and put a second test behind it. A control scrolled by one answers 1 for the least column in row 5, where the present loop sees an ambiguous 0, and it answers 0 when the row is extreme too. A second control at 300, 50 is then asked for tabs at the extremes, where the distance to the least column no longer fits in an i32. I ask only for tabs there, since 0 is the one sensible answer.

A press on a scrolled strip ties the pieces together. On a and b, a press at column 20 selects tab 1. After one press of the right button the selection is still 1, because scrolling is not selecting, and the same column 20 now selects tab 2. I scroll through the button here rather than assigning FirstTab, so the test follows what a user does.

For drags I have to be careful about what the present checks establish. Moving a from the front to the last place gives "b c a", so a move to the right shifts the others. I know of no check here for a move to the left across several tabs. I therefore let the new drags go left one place at a time, where shifting and swapping give the same order. On the control at 300, 50, tab a goes to "b c a", then "b a c", and at column 299 back to "a b c".

The scrolled drag shows a detail worth pinning down. With FirstTab at 1, tab c is grabbed at column 40 and dropped on column 20, which is place 1, and the order becomes "a c b". Going on to column -1 keeps it there, because left of the control means the first place shown. Column 0 lies on the control but before its first tab and answers 0, so c goes to the real front, "c a b", out of the visible part. The sweep then has to show a and b at 16 and 38.

The buttons finally get a strip of three tabs. Each press to the right moves the strip on by one tab, down to "3:16-151", where a further press changes nothing, and a press to the left brings b back. The test with free places also gains a sweep, since a at place 5 is the one tab that shows there. The handlers themselves stay untouched, and each existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Drives a tab control's pointer and notification handling through small helpers. Points map to
  * tab ids and to places in the order. Presses select a tab or start a drag, and drags reorder tabs
  * until the release. Button presses scroll the first place shown, and the parent hears each
- * notification.
+ * notification. Points are screen coordinates, so controls that are scrolled or stand away from the
+ * corner of the screen are asked too.
  */
 #include "tests/unit/TabTest.h"
 
@@ -25,6 +26,38 @@
     {
         _Point2i point = {x, y};
         return control.GetOrderFromPoint(point);
+    }
+
+    // Where a control stands that is not in the corner of the screen.
+    static constexpr i32 AwayX = 300;
+    static constexpr i32 AwayY = 50;
+
+    // As MakeControlOf, with the control's upper left corner at AwayX, AwayY.
+    TeskTabControl& MakeAwayControlOf(const std::vector<const char*>& names, const std::string& markup = {})
+    {
+        TeskTabControl& control = MakeControlOf(names, markup);
+        control.SpreadPosition(AwayX, AwayY);
+        return control;
+    }
+
+    // Asks for the tab at each column of the control and at a few beside it. A run of columns with
+    // one tab reads "id:first-last", counted from the control's left edge; misses are left out.
+    static std::string TabSpans(TeskTabControl& control)
+    {
+        constexpr i32 beside = 8;
+        std::string spans;
+        u32 current = 0;
+        for (i32 x = -beside; x < static_cast<i32>(control.Width) + beside; ++x) {
+            const u32 id = TabAt(control, control.AbsoluteX + x, control.AbsoluteY + 5);
+            if (id == current)
+                continue;
+            if (current != 0)
+                spans += "-" + std::to_string(x - 1);
+            if (id != 0)
+                spans += (spans.empty() ? "" : " ") + std::to_string(id) + ":" + std::to_string(x);
+            current = id;
+        }
+        return spans;
     }
 
     // Sends a left-press notification from the button with argument 0, which the control handles
@@ -51,6 +84,21 @@
     EXPECT_EQ(1u, TabAt(control, 16, 16));
     EXPECT_EQ(0u, TabAt(control, 16, 17));
     EXPECT_EQ(0u, TabAt(control, 16, -1));
+    EXPECT_EQ("1:16-37 2:38-59 3:60-183", TabSpans(control));
+}
+
+TEST_F(TeskTabControlEventsTest, ATabIsFoundWhereTheControlStands)
+{
+    TeskTabControl& control = MakeAwayControlOf({"a", "b", "a long name of a tab"});
+    EXPECT_EQ("1:16-37 2:38-59 3:60-183", TabSpans(control));
+    // A point must fit in both axes; the first would hit tab 1 of a control in the corner.
+    EXPECT_EQ(0u, TabAt(control, 16, 5));
+    EXPECT_EQ(0u, TabAt(control, 16, AwayY + 5));
+    EXPECT_EQ(0u, TabAt(control, AwayX + 16, 5));
+    EXPECT_EQ(0u, TabAt(control, AwayX + 16, AwayY - 1));
+    EXPECT_EQ(1u, TabAt(control, AwayX + 16, AwayY));
+    EXPECT_EQ(1u, TabAt(control, AwayX + 16, AwayY + 16));
+    EXPECT_EQ(0u, TabAt(control, AwayX + 16, AwayY + 17));
 }
 
 TEST_F(TeskTabControlEventsTest, APlaceIsFoundBesideTheControlToo)
@@ -62,12 +110,26 @@
     EXPECT_EQ(0u, OrderAt(control, 0)) << "before the first tab";
     EXPECT_EQ(1u, OrderAt(control, 16));
     EXPECT_EQ(2u, OrderAt(control, 38));
-    // Column 173 lies under the right button yet still answers the last place shown; one column
-    // further gives 0.
-    EXPECT_EQ(2u, OrderAt(control, 173)) << "behind the right button";
+    // Scrolled by one, the long tab starts at 38 and ends at 173, short of the right button, so one
+    // column further gives 0.
+    EXPECT_EQ("2:16-37 3:38-173", TabSpans(control));
+    EXPECT_EQ(2u, OrderAt(control, 173)) << "the last column of the last tab";
     EXPECT_EQ(0u, OrderAt(control, 174));
     EXPECT_EQ(0u, OrderAt(control, -1, 17));
     EXPECT_EQ(0u, OrderAt(control, 16, -1));
+}
+
+TEST_F(TeskTabControlEventsTest, APlaceIsFoundWhereTheControlStands)
+{
+    TeskTabControl& control = MakeAwayControlOf({"a", "b", "a long name of a tab"});
+    control.FirstTab = 1;
+    // All that lies left of the control answers place 1, column 0 of the screen included.
+    EXPECT_EQ(1u, OrderAt(control, 0, AwayY + 5));
+    EXPECT_EQ(1u, OrderAt(control, AwayX - 1, AwayY + 5));
+    EXPECT_EQ(0u, OrderAt(control, AwayX, AwayY + 5)) << "before the first tab";
+    EXPECT_EQ(1u, OrderAt(control, AwayX + 16, AwayY + 5));
+    EXPECT_EQ(2u, OrderAt(control, AwayX + 38, AwayY + 5));
+    EXPECT_EQ(0u, OrderAt(control, AwayX - 1, AwayY + 17));
 }
 
 TEST_F(TeskTabControlEventsTest, PointsAtTheEndsOfTheRangeHitNothing)
@@ -84,6 +146,26 @@
     }
 }
 
+TEST_F(TeskTabControlEventsTest, PointsAtTheEndsOfTheRangeKeepTheirSide)
+{
+    constexpr i32 least = std::numeric_limits<i32>::min();
+    constexpr i32 most = std::numeric_limits<i32>::max();
+    // Scrolled by one, the place left of the control is 1, which differs from the 0 of a miss.
+    TeskTabControl& scrolled = MakeControlOf({"a", "b"});
+    scrolled.FirstTab = 1;
+    EXPECT_EQ(1u, OrderAt(scrolled, least));
+    EXPECT_EQ(0u, OrderAt(scrolled, most));
+    EXPECT_EQ(0u, OrderAt(scrolled, least, least));
+    EXPECT_EQ(0u, OrderAt(scrolled, least, most));
+    // The distance from this control to the least column or row does not fit in an i32.
+    TeskTabControl& away = MakeAwayControlOf({"a", "b"});
+    for (const i32 x : {least, most}) {
+        for (const i32 y : {least, AwayY + 5, most}) {
+            EXPECT_EQ(0u, TabAt(away, x, y));
+        }
+    }
+}
+
 TEST_F(TeskTabControlEventsTest, APressSelectsAndIsTaken)
 {
     TeskTabControl& control = MakeControlOf({"a", "b"});
@@ -93,6 +175,18 @@
     EXPECT_EQ(2u, control.SelectedTab);
     EXPECT_EQ(0u, control.DragTab);
     EXPECT_TRUE(PressAt(control, 100));
+    EXPECT_EQ(2u, control.SelectedTab);
+}
+
+TEST_F(TeskTabControlEventsTest, APressFollowsTheScrolledStrip)
+{
+    TeskTabControl& control = MakeControlOf({"a", "b"});
+    PressAt(control, 20);
+    EXPECT_EQ(1u, control.SelectedTab);
+    // Scrolling selects nothing by itself, but the same column then belongs to tab 2.
+    PressButton(control, control.RightButton);
+    EXPECT_EQ(1u, control.SelectedTab);
+    PressAt(control, 20);
     EXPECT_EQ(2u, control.SelectedTab);
 }
 
@@ -113,6 +207,19 @@
     EXPECT_EQ("b a c", Names(control));
 }
 
+TEST_F(TeskTabControlEventsTest, ADragIsMeasuredFromTheControl)
+{
+    TeskTabControl& control = MakeAwayControlOf({"a", "b", "c"}, "<Draggable/>");
+    PressAt(control, AwayX + 20, AwayY + 5);
+    EXPECT_EQ(1u, control.DragTab);
+    DragTo(control, AwayX + 70, AwayY + 5);
+    EXPECT_EQ("b c a", Names(control));
+    DragTo(control, AwayX + 40, AwayY + 5);
+    EXPECT_EQ("b a c", Names(control));
+    DragTo(control, AwayX - 1, AwayY + 5);
+    EXPECT_EQ("a b c", Names(control));
+}
+
 TEST_F(TeskTabControlEventsTest, ADragBeyondTheLastTabGoesToTheFront)
 {
     TeskTabControl& control = MakeControlOf({"a", "b", "c"}, "<Draggable/>");
@@ -132,6 +239,7 @@
     DragTo(control, -1);
     EXPECT_EQ("b c - - - a", Names(control));
     EXPECT_EQ(1u, TabAt(control, 20));
+    EXPECT_EQ("1:16-37", TabSpans(control));
     // The new tab takes the lowest unused id, 4, and the first free place, right after c.
     EXPECT_EQ(4u, AddTo(control, "d"));
     EXPECT_EQ("b c d - - a", Names(control));
@@ -141,6 +249,23 @@
     EXPECT_EQ("b c d - - a", Names(control));
 }
 
+TEST_F(TeskTabControlEventsTest, ADragInAScrolledStripCountsFromTheFirstPlaceShown)
+{
+    TeskTabControl& control = MakeControlOf({"a", "b", "c"}, "<Draggable/>");
+    control.FirstTab = 1;
+    PressAt(control, 40);
+    EXPECT_EQ(3u, control.DragTab);
+    DragTo(control, 20);
+    EXPECT_EQ("a c b", Names(control));
+    // Left of the control is the first place shown, where c already is. Column 0 lies before the
+    // first tab and answers 0, so c goes to the front, out of the part that shows.
+    DragTo(control, -1);
+    EXPECT_EQ("a c b", Names(control));
+    DragTo(control, 0);
+    EXPECT_EQ("c a b", Names(control));
+    EXPECT_EQ("1:16-37 2:38-59", TabSpans(control));
+}
+
 TEST_F(TeskTabControlEventsTest, ADragOfATabThatIsGoneMovesNothing)
 {
     TeskTabControl& control = MakeControlOf({"a", "b"}, "<Draggable/>");
@@ -165,6 +290,20 @@
     EXPECT_EQ(0u, control.FirstTab);
     // Each of the four presses is passed on to the parent, whether it scrolled or not.
     EXPECT_EQ((std::vector<std::string>{"6:0", "6:0", "6:0", "6:0"}), Parent.Heard);
+}
+
+TEST_F(TeskTabControlEventsTest, ButtonsMoveTheStripByOneTab)
+{
+    TeskTabControl& control = MakeControlOf({"a", "b", "a long name of a tab"});
+    PressButton(control, control.RightButton);
+    EXPECT_EQ("2:16-37 3:38-173", TabSpans(control));
+    PressButton(control, control.RightButton);
+    EXPECT_EQ("3:16-151", TabSpans(control));
+    // The last tab stays in the strip.
+    PressButton(control, control.RightButton);
+    EXPECT_EQ("3:16-151", TabSpans(control));
+    PressButton(control, control.LeftButton);
+    EXPECT_EQ("2:16-37 3:38-173", TabSpans(control));
 }
 
 TEST_F(TeskTabControlEventsTest, OtherNewsGoOnAndDoNothing)
